Image tags in the tooltip markup need a `margin` attribute. Today an image takes exactly its drawn size plus the room for its shadow, so neighbouring text touches it, and an author can only pad with blanks, whose width follows the font.

`margin` should take one to four sizes in the order a style sheet uses: all sides; vertical then horizontal; top, sides, bottom; or top, right, bottom, left. The room should count in measuring, wrapping and drawing, while the clickable area of a linked image stays the picture itself. Unreadable or negative sizes count as 0, and tags without the attribute lay out as before.

The room an image takes is settled at the end of `HandleImage`. There `space` is the width and height plus the positive shadow offsets when a shadow is drawn, and nothing else. `draw.rect` starts at 0, 0, so `PlaceImage` draws the image exactly at the pen and then moves the pen by `space.cx`. With no shadow, whatever follows on the line starts at the image's right edge. The attribute reader has no name for extra room, so a tag that asks for some is silently ignored.

I name the attribute `margin` and give it the style-sheet shorthand, because authors of this markup already write style sheets for it. A pair of attributes for horizontal and vertical room would be slightly less code, but it could not express the common case of a leading icon that needs room only on its right. With the shorthand that is `margin="0 6 0 0"`.

The sizes go through `ParseSizeValue` with the same `units` object as `cx`, `cy`, `width` and `height`, so they follow the same rules as the other sizes in the tag. Each word is read with a fallback of 0 and then clamped from below at 0. Negative margins would pull the image over its neighbours, and the layout elsewhere takes care that even a shadow does not do that, so I do not want to allow them here.

`MarkupScanner::TakeWord` already splits at blanks, which is what the shorthand needs. It also stops at an equals sign without passing it, so a stray one yields an empty word on the next read. The loop ends at the first empty word and in any case after four sizes, so odd input cannot keep it running. Sides that are not given are then filled in: right from top, bottom from top, left from right. An empty value leaves all four at 0.

The signature of `PlaceImage` is declared in the class header, so I keep it and carry the margin in the data it already receives. `space` grows by the margins on both axes, and `draw.rect` now starts at the left and top margin instead of at 0, 0. `PlaceImage` adds the pen position to all four edges. When the margin is 0 the rectangle still starts at 0, 0, so an image without the attribute gets the same room and the same place as today.

Take a 16 by 16 image without a shadow and the pen at x = 100, in a tag with `margin="2 8"`, assuming plain numbers read as pixels, which is probably the case. At present the attribute is ignored: `space` is 16 by 16, the image covers x from 100 to 116, and the pen ends at 116. With the change the sides become top 2, right 8, bottom 2, left 8. `space` is 32 by 20 and `draw.rect` is 8, 2, 24, 18, so the image covers x from 108 to 124 and the pen ends at 132. The text after it starts 8 units from the picture.

The shadow belongs inside the margin. If the same image draws a shadow with offsets of 4 and 4, its own room is 20 by 20 and `space` becomes 36 by 24. The margin on the right then begins after the shadow, so the visible gap stays what the author asked for. Setting the margin against the bare image would let the shadow use up half of those 8 units.

Measuring and wrapping need no new logic, because both already work from `space`. The wrap test compares `space.cx` with what is left of the line, so an image that fits only without its margin moves to a new line. The measure pass takes `space.cy` as ascent and the draw pass hands the same height to `PlaceVertically`, so the two passes agree. One consequence is that a bottom margin lifts the picture within its room, which is what an author who wants to raise an icon slightly would expect. The sums go through `AddCoord`, so very large margins are clamped rather than overflowing.

`AddArea` receives the placed rectangle, which remains the image alone. A linked image therefore does not react to clicks in its margin, just as it does not react in the shadow's room today. I prefer that to a larger target, since two linked icons set apart by a margin should have a dead zone between them.

Tests should pin down the one, two, three and four value forms by the recorded rectangle and the measured size, using a canvas with fixed metrics. They should also cover a negative and an unreadable size counting as 0, a margin together with a shadow, and an image that wraps only because of its margin. One check should confirm that the hyperlink area equals the drawn rectangle, and one that a tag without `margin` gives the same size and place as before.

@@ -30,12 +30,34 @@
     std::u16string width;
     std::u16string height;
     int speed = 0;
+    // Room kept free on each side of the image and its shadow; never negative.
+    RECT margin{};
 };
 
 namespace {
 
 // Resource ids and handle numbers are plain numbers, not sizes.
 UINT ReadId(std::u16string_view value) { return ParseUnsignedNumber(value); }
+
+// Reads one to four sizes separated by blanks, in the order of a style sheet's margin: all sides;
+// top and bottom, then left and right; top, left and right, bottom; or top, right, bottom, left.
+// Unreadable and negative sizes count as 0, and anything after the fourth size is ignored.
+RECT ReadMargin(std::u16string_view value, const SizeUnits& units)
+{
+    int sizes[4] = {};
+    int count = 0;
+    MarkupScanner scanner(value);
+    while (count < 4) {
+        const std::u16string word(scanner.TakeWord());
+        if (word.empty()) break;
+        sizes[count++] = std::max<int>(ParseSizeValue(word, 0, false, units), 0);
+    }
+    // Right and bottom default to the top size, and left to the right one.
+    if (count < 2) sizes[1] = sizes[0];
+    if (count < 3) sizes[2] = sizes[0];
+    if (count < 4) sizes[3] = sizes[1];
+    return RECT{sizes[3], sizes[0], sizes[1], sizes[2]};
+}
 
 }  // namespace
 
@@ -89,6 +111,8 @@
             tag.height = value;
         } else if (name == u"speed") {
             tag.speed = ParseSizeValue(value, tag.speed, false, units);
+        } else if (name == u"margin") {
+            tag.margin = ReadMargin(value, units);
         }
     }
 
@@ -233,11 +257,16 @@
     const int width = ParseSizeValue(tag.width, own.cx, false, units);
     const int height = ParseSizeValue(tag.height, own.cy, false, units);
     if (width <= 0 || height <= 0) return;
-    // The shadow falls inside the image's room, not over its neighbours.
-    const SIZE space{AddCoord(width, draw.shadow ? std::max(m_shadow.offsetX, 0) : 0),
-                     AddCoord(height, draw.shadow ? std::max(m_shadow.offsetY, 0) : 0)};
-    // This rect holds only the size; PlaceImage moves it to the pen position.
-    draw.rect = RECT{0, 0, width, height};
+    // The shadow falls inside the image's room, not over its neighbours, and the margin lies
+    // around the image and its shadow.
+    const int shadowRight = draw.shadow ? std::max(m_shadow.offsetX, 0) : 0;
+    const int shadowBottom = draw.shadow ? std::max(m_shadow.offsetY, 0) : 0;
+    const RECT& margin = tag.margin;
+    const SIZE space{AddCoord(AddCoord(width, shadowRight), AddCoord(margin.left, margin.right)),
+                     AddCoord(AddCoord(height, shadowBottom), AddCoord(margin.top, margin.bottom))};
+    // This rect is the image's place inside its room, after the left and top margin; PlaceImage
+    // moves it to the pen position.
+    draw.rect = RECT{margin.left, margin.top, AddCoord(margin.left, width), AddCoord(margin.top, height)};
     PlaceImage(draw, space);
 }
 
@@ -248,8 +277,8 @@
     if (Wrapping() && LineUsed() > 0 && space.cx > m_area.Width() - LineUsed()) NewLine(1, true);
     MarkContent();
     if (m_measure) {
-        // In the measure pass the image's full height counts as ascent, so the image raises the
-        // line above the baseline.
+        // In the measure pass the full height of the image's room, shadow and margin included,
+        // counts as ascent, so the image raises the line above the baseline.
         m_line.ascent = std::max<int>(m_line.ascent, space.cy);
         m_x = AddCoord(m_x, space.cx);
         m_line.width = std::max(m_line.width, LineUsed());
@@ -258,11 +287,13 @@
     MarkupImageDraw placed = draw;
     // The draw pass gives the full height as ascent too, matching what the measure pass recorded.
     const int y = PlaceVertically(space.cy, space.cy);
-    // The drawn rect is the image size alone; the shadow room lies to its right and below it.
-    placed.rect = RECT{m_x, y, AddCoord(m_x, draw.rect.right), AddCoord(y, draw.rect.bottom)};
+    // The drawn rect is the image alone; the shadow room lies to its right and below it, and the
+    // margin around both. A link's area is this rect too, so the margin is not clickable.
+    placed.rect = RECT{AddCoord(m_x, draw.rect.left), AddCoord(y, draw.rect.top),
+                       AddCoord(m_x, draw.rect.right), AddCoord(y, draw.rect.bottom)};
     m_canvas->DrawImage(placed);
     AddArea(placed.rect);
-    // The pen moves by the space including the shadow, as in the measure pass.
+    // The pen moves by the space including shadow and margin, as in the measure pass.
     m_x = AddCoord(m_x, space.cx);
 }
 
